The income reports in DBGSR spread their figures over one column per department or charge item. On a quiet day many of those columns hold only zeros or blanks, and the reader has to scroll past them to find the income. Please add a switch on the income page that hides the department and item columns without any figure. It should act at once on the report shown and also on later runs. It starts switched off, so reports look as they do today. Switching it off must bring back only what it hid, and the total column always stays.

Both run paths end by handing over the result of the run: `RunReport` returns what `m_run.RunIncomeReport` returns, and `RunWardDepartmentReport` returns what `m_wardDepartment.run` returns. Neither looks at the figures that have just arrived. In the three modes the columns are decided before the rows are known, so a department with no income in the range gets the same column as a busy one. The constructor puts nothing but the grid into its layout, so this page gives the reader no switch that hides the columns without a figure.

The option has to be something the user operates, and it has to start off. Hiding empty columns by default would change what existing callers and the daily report form get from the same call, and some readers want to see that a department earned nothing. A `QCheckBox` above the grid is the plainest control: its state is visible, it works by mouse and keyboard, and it leaves the signatures of the run functions alone. A context menu on the grid would be harder to find and might collide with menus that the grid tools attach from outside.

The decision about a column can only be taken after a successful run, because only then does the grid hold the figures. Each run function therefore returns false as before when the run fails, and applies the option only after success. For the ward and department report I could use the presenter callback instead, but it receives columns without their rows, so it cannot tell an empty column from a full one. Working on the grid afterwards also lets one routine serve all four reports and the switch itself.

Not every column may disappear. The key columns identify the row, and the total is worth showing even when it is zero. For the ward and department report the item columns are recognised by `IsItemColumn`, which leaves out the ward name, the department name and `XMHJ00`. For the other three modes the fields are called TEMP01 and onwards, with two key columns and the total in front, so only TEMP columns from index 3 on are candidates. The frozen columns at the left are among those leading ones, so the freezing set in `RunReport` is not disturbed.

What counts as a figure needs care, because the values may be numbers or decimal texts. NULL, a blank text and anything that reads as zero are no figure. A text that is neither blank nor readable as a number counts as a figure. For example, `toDouble` rejects "1,250.00" because of the group separator, and treating a failed conversion as zero would hide real income. When in doubt, the column stays.

I test the values one by one and do not look at a column sum. A refund can cancel a charge exactly: a department with 12.50 in one row and -12.50 in another sums to zero, yet both rows say something. With a test per value that column stays, while a sum, or the footer text, would drop it.

Take a department column TEMP05 whose three rows hold "0.00", NULL and "0". Under the present lines `RunReport` returns true and the column stands there at its full width. Under the new lines the result is the same while the box is unchecked. With the box checked, none of the three values is a figure, so TEMP05 is hidden and its field name is remembered. If one of the rows held "3.20", the column would stay in both cases.

Switching the option off must not show everything. The item columns without a name in the dictionary are hidden on purpose, as are the executing-department column under its setting and the registration count in the ward and department report. The option therefore acts only on columns that are visible when it looks, and it keeps the field names of those it hides. These names are all it shows again. The list goes into a dynamic property of the grid, a means the grid code already uses to mark data grids, and it needs no new member in the class.

The same routine runs after each successful report and on each toggle, and it always begins by showing the remembered columns. After a run the columns have normally been built afresh, so this step changes nothing. If a rebuild ever kept the former columns, the step would still be needed, since a column that was empty yesterday and has income today must come back. Names that no longer match a column are skipped, because `findColumn` gives -1 for them.

A result without rows is a special case. Every column is then empty in the literal sense, and hiding them all would leave a grid that no longer shows which departments the report covers. The routine hides columns only when the model has at least one row, so an empty day keeps its full set of titles, with the switch on as well.

The rows are read from the model and not through the grid's own `value`, which gives the rows as shown after the filter. A filter on one charge item would otherwise decide which departments exist, and removing the filter later would leave columns missing. The model holds the complete result: the ward and department run sets `deleteWhenRead`, and the other path deletes its rows in the same unit of work, so both have read everything before they return.

The cost is small. A column is scanned until its first figure, so only the empty ones and those whose first figure is in the last row are read to the end, and their number is limited by the departments or items of the hospital. One thing still has to be checked: saved layouts record column state, so a layout saved while the switch is on probably records the empty columns as hidden. I accept that, because it is what the user sees at that moment.

A test should pin down the default first: with the box unchecked, a run leaves the same columns visible as before. With it checked, a column of zeros and NULLs goes, while the total and a column holding 12.50 and -12.50 stay. Unchecking the box shows the hidden column again without showing an item column that has no caption. A result without rows keeps all its columns, and a failed run still returns false. The comment at the top of the source says that both paths run last, so it has to mention the new final step.

@@ -2,10 +2,13 @@
  * Runs four income reports into one grid, DBGSR. Three modes come from a small table and go
  * through m_run; the report by ward and department goes through m_wardDepartment, which is handed
  * its statements, captions and column layout in one request. Both paths write the parameter row
- * first, prepare the columns next and run last, returning false at the first step that fails.
+ * first, prepare the columns next and then run, returning false at the first step that fails.
+ * After a successful run the option above the grid may hide the department and item columns that
+ * hold no figure.
  */
 #include "daily_report/income_section.h"
 
+#include <QCheckBox>
 #include <QVBoxLayout>
 
 #include "daily_report/outpatient_report.h"
@@ -33,6 +36,74 @@
 // "N" (also when the setting is absent): the reports show only the rows without an executing
 // department, and the column stays hidden.
 bool executingDepartmentsShown() { return StatSetting::ZH_ZYSLSFXSZXKS != u"N"; }
+
+// Object name of the option that hides the columns without a figure.
+const QString kHideEmptyColumns = QStringLiteral("ChkHideEmptyColumns");
+// Property of the grid: the fields of the columns the option has hidden. Switching it off shows
+// these again, and no column that is hidden for another reason.
+constexpr char kEmptyColumnFields[] = "incomeEmptyColumnFields";
+// The two key columns and the total, in front of the department columns of the three modes.
+constexpr int kLeadingColumns = 3;
+
+bool emptyColumnsUnwanted(const QWidget *section)
+{
+    const auto *option = section->findChild<QCheckBox *>(kHideEmptyColumns);
+    return option && option->isChecked();
+}
+
+// A column of one charge item (SFXMnn) or of one department (TEMPnn behind the leading columns).
+// The option hides no other column, so the keys and the total always stay.
+bool isSpreadColumn(const DataGrid *grid, int column)
+{
+    const QString field = grid->fieldName(column);
+    if (IsItemColumn(field))
+        return true;
+    return column >= kLeadingColumns && field.startsWith(QStringLiteral("TEMP"), Qt::CaseInsensitive);
+}
+
+// NULL, a blank text and zero are no figure. Any other text that does not read as a number counts
+// as one, so that a column is never hidden on a doubt.
+bool holdsFigure(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? number != 0.0 : !value.toString().trimmed().isEmpty();
+}
+
+// Looks at every row of the result, also at those a grid filter leaves out. The values are tested
+// one by one: a charge and its refund add up to zero but are still figures.
+bool columnHoldsFigure(const DataGrid *grid, int column)
+{
+    const GridModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (holdsFigure(model->value(row, column)))
+            return true;
+    return false;
+}
+
+// Shows the columns hidden by the last call, then hides the empty ones when `hide` is set.
+void applyEmptyColumnOption(DataGrid *grid, bool hide)
+{
+    const QStringList hiddenBefore = grid->property(kEmptyColumnFields).toStringList();
+    for (const QString &field : hiddenBefore) {
+        const int column = grid->findColumn(field);
+        if (column >= 0)
+            grid->setColumnVisible(column, true);
+    }
+    QStringList hidden;
+    // A result without rows keeps its columns: they still tell what the report covers.
+    if (hide && grid->model()->rowCount() > 0) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (grid->isColumnVisible(column) && isSpreadColumn(grid, column) && !columnHoldsFigure(grid, column)) {
+                grid->setColumnVisible(column, false);
+                hidden.append(grid->fieldName(column));
+            }
+        }
+    }
+    grid->setProperty(kEmptyColumnFields, hidden);
+}
 
 }  // namespace
 
@@ -57,6 +128,11 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Off at the start: a report shows all its columns until the user asks for fewer.
+    auto *hideEmpty = new QCheckBox(QStringLiteral("隐藏无金额的列"), this);
+    hideEmpty->setObjectName(kHideEmptyColumns);
+    connect(hideEmpty, &QCheckBox::toggled, this, [this](bool hide) { applyEmptyColumnOption(DBGSR, hide); });
+    layout->addWidget(hideEmpty);
     layout->addWidget(DBGSR);
 }
 
@@ -89,7 +165,11 @@
         DBGSR->setFrozenColumns(2);
     }
     // "ZY" and "ZYKS" share the run key S_ZHSRTJZY; only the code tells them apart.
-    return m_run.RunIncomeReport(report->runKey, report->code);
+    if (!m_run.RunIncomeReport(report->runKey, report->code))
+        return false;
+    // Only now does the grid hold the figures that tell which columns are empty.
+    applyEmptyColumnOption(DBGSR, emptyColumnsUnwanted(this));
+    return true;
 }
 
 bool IncomeSection::RunWardDepartmentReport(const QString &start, const QString &stop, const QString &campusCode)
@@ -110,7 +190,11 @@
     request.captions = &captions;
     request.present = [this](QList<GridColumn> &columns) { presentWardDepartment(columns); };
     request.deleteWhenRead = true;
-    return m_wardDepartment.run(request);
+    if (!m_wardDepartment.run(request))
+        return false;
+    // Not in the presenter: it is given the columns without their rows.
+    applyEmptyColumnOption(DBGSR, emptyColumnsUnwanted(this));
+    return true;
 }
 
 // Columns are matched by field name, so their order in the result does not matter, and a field not
